The pressure and temperature range checks of the input modes write each limit twice: once in the comparison and again in the "Inadequately set ..." refusal, with the whole sentence retyped for every range. A limit changed in one place can leave the message naming another. Where the named limit differs from the tested one on purpose, as on the saturation line, nothing says so. Rework these two-sided checks so that each range states its ends once and all of them share one wording. Accepted values, refusal texts and the refused input must stay exactly as they are.

The checks I am concerned with are those that refuse a typed pressure or temperature with "Inadequately set ... X> ... or X< ...". There are eight of them: CheckPressureFromHalfAKilopascal, the temperature half of CheckPT, CheckPressureFromOneKilopascal, two branches in CheckPs, two in CheckTs, and CheckTemperatureRange. Each has the same shape: a comparison against two numbers, then a RefuseValue call that builds the sentence and passes both limits through Limit.

The weakness is that the two numbers exist twice in every check. In CheckPressureFromOneKilopascal, 0.001 is a literal in the condition and again a literal in the message. If someone moves one of them, the compiler has no objection, and the user is told a limit that the calculator does not apply. The fixed words are also retyped eight times, so a change of wording has to be made eight times without a slip.

Two of the checks name a limit that deliberately differs from the one they test, and the present form hides that. Outside IAPWS 2008/2011, CheckPs compares with Tabl1::PS_MAX but names 21.819, and CheckTs refuses at ts >= TFS::TKR but names 373.945. Someone reading either one has to compare the condition with the message to notice, and then has to guess whether it is intended. I want that difference to be an explicit property of the range.

So I describe a range as data. A small struct InputRange holds the quantity, the word and symbol the message uses, and the lowest and highest values. Four optional members cover the exceptions that the present checks really have: the spelled unit, an open upper end, a named highest value that replaces the tested one, and the pressure above which the range holds. One function, CheckRange, does the test and writes the refusal, so an ordinary range becomes a single line of values.

The open upper end needs care. The saturation temperature under the older formulation refuses TFS::TKR itself, while the same line under IAPWS 2008/2011 accepts it. I could store the next double below TFS::TKR as the highest value and keep one kind of comparison, but that hides the reason in arithmetic. A flag named openAbove, set next to the comment that the two phases merge at the critical temperature, says it directly. The refuses member then uses >= when the flag is set and > otherwise.

Take ts = 373.946, which is exactly TFS::TKR. Under IAPWS 2008/2011 the present condition ts > TFS::TKR is false, so the value passes. Under the other transport, ts >= TFS::TKR is true, and the message gives 373.945 as the upper limit and the triple-point temperature as the lower one. With InputRange, the first case has openAbove false and passes. The second has openAbove true and is refused, with namedHighest supplying 373.945. Both outcomes and the text are the same as today.

CheckPT has the other special case. Above Region5Pressure its message carries "at P>" with that pressure before "T>", because the highest temperature is lower there. I keep this as the optional abovePressure rather than as a ready-made string. CheckRange then builds the text only after it has decided to refuse, which matters a little because these checks probably also run for every row of a table of states.

For p = 60 and t = 900, the present code takes HighestTemperatureAt(60), which is 800 by the comment on the temperature modes, finds 900 above it, and writes "at P>", the region 5 pressure, "T>" and the 800 limit, then "T<" and the lowest temperature. In the new form TemperaturesAt copies the common temperature range, replaces its highest value with HighestTemperatureAt(p) and sets abovePressure because p is above Region5Pressure. The sentence comes out in the same order. At p = 10 abovePressure stays empty and the message has no "at P>" part.

I build TemperaturesAt on HighestTemperatureAt instead of choosing between two constant ranges by pressure. That keeps the rule for the highest temperature in its existing function, and it leaves the strict p > Region5Pressure test for the prefix as it is. It also keeps the behaviour for a pressure that is not a number, which today passes the pressure comparison and gets no prefix. For the same reason refuses asks whether the value lies outside rather than negating an inside test: a NaN is not refused by these checks now and must not start to be.

The saturation ranges depend on the transport, so each gets a function that returns an InputRange. It starts with the whole line of IF97 from the triple point to the critical point and returns that for IAPWS 2008/2011. For the older formulation it then changes only what differs: both ends and the named limit for pressure, and the open end and the named limit for temperature. I prefer this to namespace constants here, since the values of Tabl1 are then read inside a function and I do not have to rely on how that header declares them.

Once a range is a value, the functions that only wrapped one comparison have no purpose. CheckPH, CheckPS and CheckPX can call CheckRange with the one-kilopascal range directly, CheckPV can take the half-kilopascal range, and CheckTemperature and CheckTV can share the Temperatures range. The order inside each check must not move: the pressure is tested before the second input, so a run with two bad values still reports the pressure first.

I leave the one-sided refusals alone. CheckPX also refuses a pressure at or above TFS::PKR with a sentence about the missing two phases, and CheckVolume refuses a volume that is not positive. These have one limit and their own wording, and forcing them into the same struct would add members that serve a single caller. The struct is worth having only while it describes what the eight checks really share.

The "Celsius" spelling is an easy thing to lose. CheckPT and CheckTemperatureRange pass it to Limit, but CheckTs does not, so the two kinds of temperature message write their unit differently. Keeping spelled as a member of the range, set for Temperatures and left null for the saturation temperatures, preserves that. The copy made in TemperaturesAt carries it along. Nothing outside this code has to change, because the check functions keep their signatures and callers only reach them through the mode rows.

A test should pin the texts as well as the acceptance. For each range I would check both end values, a value just outside each end, and the full message, in the core's units and in another set such as bar and kelvin. The cases most worth having are ts = 373.946 under both transports, a temperature refused on each side of Region5Pressure, and p = 0.0007, which the (p, t) mode accepts and the (p, h) mode refuses because it is below 0.001. Each refusal should also still carry the quantity that takes the focus.

@@ -51,33 +51,59 @@
     return FixedFormat(ToShown(q, value, units), precision, decimals) + QLatin1Char(' ') + UnitText(q, units);
 }
 
-// The pressure of the (p, t) and (p, v) modes.
-void CheckPressureFromHalfAKilopascal(double p, const Units& u) {
-    if (p > HighestPressure || p < 0.0005)
-        RefuseValue(Q::Pressure, u" Inadequately set pressure: P>"_s + Limit(u, Q::Pressure, HighestPressure) +
-                                     u" or P<"_s + Limit(u, Q::Pressure, 0.0005));
+// The range a typed pressure or temperature is accepted in. Each end is
+// stated once, for the test and for the refusal that names it.
+struct InputRange {
+    Quantity q;
+    const char16_t *word, *symbol;  // "pressure", "Ps"
+    double lowest, highest;         // both accepted, the highest unless `openAbove`
+    const char* spelled = nullptr;  // the unit's own spelling, as Limit takes it
+    bool openAbove = false;
+    // The highest value as the refusal names it, where that is not `highest`.
+    std::optional<double> namedHighest = {};
+    // The pressure above which the range holds, MPa, where the refusal tells it.
+    std::optional<double> abovePressure = {};
+
+    bool refuses(double value) const {
+        return value < lowest || (openAbove ? value >= highest : value > highest);
+    }
+};
+
+// Refuses a value outside the range: " Inadequately set pressure: P>100 MPa or
+// P<0.001 MPa".
+void CheckRange(double value, const InputRange& range, const Units& u) {
+    if (!range.refuses(value)) return;
+    const QString symbol = QString::fromUtf16(range.symbol);
+    const QString where =
+        range.abovePressure ? u"at P>"_s + Limit(u, Q::Pressure, *range.abovePressure) + u" "_s : QString();
+    RefuseValue(range.q, u" Inadequately set "_s + QString::fromUtf16(range.word) + u": "_s + where + symbol + u">"_s +
+                             Limit(u, range.q, range.namedHighest.value_or(range.highest), range.spelled) +
+                             u" or "_s + symbol + u"<"_s + Limit(u, range.q, range.lowest, range.spelled));
+}
+
+// The pressures of the (p, t) and (p, v) modes.
+constexpr InputRange PressuresFromHalfAKilopascal = {Q::Pressure, u"pressure", u"P", 0.0005, HighestPressure};
+
+// The temperatures of the state modes, whatever the pressure.
+constexpr InputRange Temperatures = {Q::Temperature,    u"temperature",     u"T",
+                                     LowestTemperature, Region5Temperature, "Celsius"};
+
+// Those at the typed pressure: the refusal names the highest one there.
+InputRange TemperaturesAt(double p) {
+    InputRange range = Temperatures;
+    range.highest = HighestTemperatureAt(p);
+    if (p > Region5Pressure) range.abovePressure = Region5Pressure;
+    return range;
 }
 
 void CheckPT(const InputValues& v, const Units& u, Transport) {
     const double p = v[0], t = v[1];
-    CheckPressureFromHalfAKilopascal(p, u);
-    // The message names the highest temperature at the typed pressure.
-    const double highest = HighestTemperatureAt(p);
-    if (t > highest || t < LowestTemperature) {
-        const QString where =
-            p > Region5Pressure ? u"at P>"_s + Limit(u, Q::Pressure, Region5Pressure) + u" "_s : QString();
-        RefuseValue(Q::Temperature, u" Inadequately set temperature: "_s + where + u"T>"_s +
-                                        Limit(u, Q::Temperature, highest, "Celsius") + u" or T<"_s +
-                                        Limit(u, Q::Temperature, LowestTemperature, "Celsius"));
-    }
-}
-
-// The pressure of the (p, h), (p, s) and (p, x) modes.
-void CheckPressureFromOneKilopascal(double p, const Units& u) {
-    if (p > HighestPressure || p < 0.001)
-        RefuseValue(Q::Pressure, u" Inadequately set pressure: P>"_s + Limit(u, Q::Pressure, HighestPressure) +
-                                     u" or P<"_s + Limit(u, Q::Pressure, 0.001));
-}
+    CheckRange(p, PressuresFromHalfAKilopascal, u);
+    CheckRange(t, TemperaturesAt(p), u);
+}
+
+// The pressures of the (p, h), (p, s) and (p, x) modes.
+constexpr InputRange PressuresFromOneKilopascal = {Q::Pressure, u"pressure", u"P", 0.001, HighestPressure};
 
 // A property of the (p, h) and (p, s) modes lies between its values at the
 // coldest and the hottest state of the (p, t) mode at the typed pressure; a
@@ -108,13 +134,13 @@
 
 void CheckPH(const InputValues& v, const Units& u, Transport) {
     const double p = v[0];
-    CheckPressureFromOneKilopascal(p, u);
+    CheckRange(p, PressuresFromOneKilopascal, u);
     CheckBetweenTemperatureBounds(p, v[1], {Q::Enthalpy, TFS::h_pt, u"enthalpy", u"h", 2}, u);
 }
 
 void CheckPS(const InputValues& v, const Units& u, Transport) {
     const double p = v[0];
-    CheckPressureFromOneKilopascal(p, u);
+    CheckRange(p, PressuresFromOneKilopascal, u);
     CheckBetweenTemperatureBounds(p, v[1], {Q::Entropy, TFS::S_PT, u"entropy", u"s", 4}, u);
 }
 
@@ -124,7 +150,7 @@
 
 void CheckPX(const InputValues& v, const Units& u, Transport) {
     const double p = v[0], x = v[1];
-    CheckPressureFromOneKilopascal(p, u);
+    CheckRange(p, PressuresFromOneKilopascal, u);
     // At and above the critical pressure liquid and vapour no longer coexist.
     if (p >= TFS::PKR)
         RefuseValue(Q::Pressure, u" The state has no two phases at P>="_s + Limit(u, Q::Pressure, TFS::PKR));
@@ -145,33 +171,32 @@
 // The saturation line of IF97 runs from the triple point to the critical point.
 constexpr double TriplePointPressure = 0.000611657;  // MPa
 
+InputRange SaturationPressures(Transport transport) {
+    InputRange range = {Q::Pressure, u"pressure", u"Ps", TriplePointPressure, TFS::PKR};
+    // Under IAPWS 2008/2011 every value comes from IF97: the whole line.
+    if (transport == Transport::IAPWS2008_2011) return range;
+    // The saturation correlations by pressure end here.
+    range.lowest = Tabl1::PS_MIN;
+    range.highest = Tabl1::PS_MAX;
+    range.namedHighest = 21.819;
+    return range;
+}
+
+InputRange SaturationTemperatures(Transport transport) {
+    InputRange range = {Q::Temperature, u"temperature", u"Ts", TriplePointTemperature, TFS::TKR};
+    if (transport == Transport::IAPWS2008_2011) return range;
+    // At the critical temperature the two phases merge: no saturation state.
+    range.openAbove = true;
+    range.namedHighest = 373.945;
+    return range;
+}
+
 void CheckPs(const InputValues& v, const Units& u, Transport transport) {
-    const double ps = v[0];
-    // Under IAPWS 2008/2011 every value comes from IF97: the whole line.
-    if (transport == Transport::IAPWS2008_2011) {
-        if (ps > TFS::PKR || ps < TriplePointPressure)
-            RefuseValue(Q::Pressure, u" Inadequately set pressure: Ps>"_s + Limit(u, Q::Pressure, TFS::PKR) +
-                                         u" or Ps<"_s + Limit(u, Q::Pressure, TriplePointPressure));
-        return;
-    }
-    // The saturation correlations by pressure end here.
-    if (ps > Tabl1::PS_MAX || ps < Tabl1::PS_MIN)
-        RefuseValue(Q::Pressure, u" Inadequately set pressure: Ps>"_s + Limit(u, Q::Pressure, 21.819) + u" or Ps<"_s +
-                                     Limit(u, Q::Pressure, Tabl1::PS_MIN));
+    CheckRange(v[0], SaturationPressures(transport), u);
 }
 
 void CheckTs(const InputValues& v, const Units& u, Transport transport) {
-    const double ts = v[0];
-    if (transport == Transport::IAPWS2008_2011) {
-        if (ts > TFS::TKR || ts < TriplePointTemperature)
-            RefuseValue(Q::Temperature, u" Inadequately set temperature: Ts>"_s + Limit(u, Q::Temperature, TFS::TKR) +
-                                            u" or Ts<"_s + Limit(u, Q::Temperature, TriplePointTemperature));
-        return;
-    }
-    // At the critical temperature the two phases merge: no saturation state.
-    if (ts >= TFS::TKR || ts < TriplePointTemperature)
-        RefuseValue(Q::Temperature, u" Inadequately set temperature: Ts>"_s + Limit(u, Q::Temperature, 373.945) +
-                                        u" or Ts<"_s + Limit(u, Q::Temperature, TriplePointTemperature));
+    CheckRange(v[0], SaturationTemperatures(transport), u);
 }
 
 // The entropy first, whose range is fixed, then the enthalpy, whose range at
@@ -222,15 +247,8 @@
 // The temperature of the (t, h), (t, s) and (t, v) modes spans the (p, t)
 // mode's; above 50 MPa the hottest states end at 800 °C, which the library's
 // stop names.
-void CheckTemperatureRange(double t, const Units& u) {
-    if (t > Region5Temperature || t < LowestTemperature)
-        RefuseValue(Q::Temperature, u" Inadequately set temperature: T>"_s +
-                                        Limit(u, Q::Temperature, Region5Temperature, "Celsius") + u" or T<"_s +
-                                        Limit(u, Q::Temperature, LowestTemperature, "Celsius"));
-}
-
 void CheckTemperature(const InputValues& v, const Units& u, Transport) {
-    CheckTemperatureRange(v[0], u);
+    CheckRange(v[0], Temperatures, u);
 }
 
 void CheckVolume(double v) {
@@ -238,12 +256,12 @@
 }
 
 void CheckPV(const InputValues& v, const Units& u, Transport) {
-    CheckPressureFromHalfAKilopascal(v[0], u);
+    CheckRange(v[0], PressuresFromHalfAKilopascal, u);
     CheckVolume(v[1]);
 }
 
 void CheckTV(const InputValues& v, const Units& u, Transport) {
-    CheckTemperatureRange(v[0], u);
+    CheckRange(v[0], Temperatures, u);
     CheckVolume(v[1]);
 }
 
